Metadata text that is UTF-8 and has non-ASCII characters comes up garbled in the editor when it fills its buffer and the last character is cut off partway. Another writer that cuts the text at a byte count leaves it like this. Today that one incomplete character makes the whole text read as Windows-1252, so each accented letter turns into two or more wrong characters, and saving from the dialog makes the damage permanent. Such a text should open as UTF-8, without the incomplete last character. Real Windows-1252 texts must still read as they do now, and the strict UTF-8 check must stay strict.

MetadataForEditing takes the bytes of the buffer up to the first NUL and asks IsValidUtf8 about them. If the answer is yes, the bytes are copied; otherwise every byte is converted from the code page. The comment above the test says it plainly: one malformed byte anywhere sends the whole text through the code page. For a text that really was written in Windows-1252 that is the right rule.

The rule fails for one kind of UTF-8 text. The buffer has a fixed size, and a writer that copies as many bytes as fit can stop in the middle of a multi-byte character. CharacterLength returns 0 for those last bytes, IsValidUtf8 returns false, and everything before them is treated as Windows-1252 as well. StoreEditedMetadata avoids this by cutting at character boundaries, but the header says that files of the same program on other systems hold this text too, and a writer there probably does not always take the same care.

A small case shows it. Take a size of 8 and the bytes of "café " in UTF-8, then a lone C3, then a NUL. The stored text has 7 bytes: 63 61 66 C3 A9 20 C3. The final C3 has no continuation byte, so the present code converts all seven bytes and the editor gets "cafÃ© Ã". Only one character was incomplete, yet the é that was stored correctly is lost too.

It gets worse when the user accepts the dialog, because it stores the same text back into the same buffer. "cafÃ© Ã" takes 10 bytes in UTF-8, and only 7 fit in front of the NUL, so the buffer ends up with "cafÃ©". That is now valid UTF-8, so nothing later can tell that it was ever wrong. In a long text with many accented letters, this growth can also push real text off the end.

The reading side therefore needs more than a yes or no. I want to know how far the text is well-formed, and whether what follows is the start of a character that is merely missing its last bytes. WellFormedLength gives the first answer by walking with CharacterLength until it returns 0. IsValidUtf8 then becomes a comparison of that length with the size of the bytes. It accepts and refuses exactly what it does today, which matters because the dispatch code uses it to decide whether to convert a reply from Latin-1.

Loosening IsValidUtf8 itself would be the shorter way, but it would be wrong. The header promises that it accepts only well-formed UTF-8, and the dispatch code would then pass incomplete characters through unconverted. The tolerance belongs in MetadataForEditing, because that function, unlike IsValidUtf8, knows the buffer size, and the buffer size is what makes a cut believable.

For the second answer I do not want a second table of lead bytes and permitted continuation bytes. The file keeps the definition of a character in CharacterLength alone, and I want to keep it there. IsCutCharacter instead appends continuation bytes to the remaining bytes and asks CharacterLength whether the result is one whole character. It tries 80 and BF as the fill, because some leads accept only the upper or only the lower part of the range. E0 completed with 80 80 is overlong, while E0 BF BF is fine; ED completed with BF BF is a surrogate, while ED 80 80 is fine. A rest such as E0 80 fails with both fills, and rightly so, since no character begins that way.

Two conditions keep genuine Windows-1252 texts out of this path. First, the text must leave at most one byte of the buffer free, which covers writers that reserve a final NUL and writers that do not. If there is more room than that, the buffer did not cut the text, so an incomplete sequence at its end is better explained by the code page.

Second, the well-formed part must already contain a byte of 80 or above. Consider the Windows-1252 bytes 63 61 66 E9 in a buffer of size 5. The text is full, the first three bytes are ASCII, and E9 alone could be the lead of a three-byte character. Without this condition the é would vanish. With it, the text still goes through the code page and reads "café", as it does today. An earlier complete multi-byte character is strong evidence for UTF-8, because Windows-1252 prose seldom forms such a sequence by chance.

With the first example, WellFormedLength returns 6, the text is full because 7 + 1 reaches 8, the part before the cut contains C3 A9, and C3 followed by 80 is a whole character. The six bytes are copied and the editor gets "café ". I drop the incomplete character and do not substitute a replacement mark: its value cannot be recovered, and a mark would be written into the file on the next save. The line-end conversion that follows works on the shortened text unchanged.

Some comments have to follow. The introduction names IsValidUtf8 as the way reading chooses, which stops being accurate. The comment on storing says that a cut text would no longer read as UTF-8, and that becomes too strong, although cutting at whole characters is still right. The header's sentence that invalid text is read as Windows-1252 remains the general rule; I state the exception beside the code that makes it, and the header wording can be brought into line separately.

Tests should pin down the 7-byte example both with its final NUL and in a buffer of size 7 that has none, plus characters of three and four bytes cut after each possible byte. On the other side, they should hold a full Windows-1252 text with ASCII before a final E9, a full text with a bad byte in the middle, and the same cut sequence in a buffer with plenty of room. Those three must give the code page result they give today, and IsValidUtf8 must still refuse a cut character.

@@ -1,11 +1,14 @@
 /*
  * Converts metadata text between a fixed char buffer and the UTF-8 string an editor works with.
- * CharacterLength alone decides what a UTF-8 character is: reading uses it through IsValidUtf8 to
- * choose between copying the bytes and converting them from the code page, and storing uses it to
- * find where the text may be cut. The functions share no state.
+ * CharacterLength alone decides what a UTF-8 character is. Reading uses it through WellFormedLength
+ * and EndsInCutCharacter to choose between copying the bytes and converting them from the code
+ * page, and storing uses it to find where the text may be cut. A full buffer may hold UTF-8 that
+ * another writer cut inside its last character; reading then drops that character and keeps the
+ * rest as UTF-8. The functions share no state.
  */
 #include "wavedata/MetadataText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +37,8 @@
     }
 }
 
-// The length of the well-formed UTF-8 character at `at`; 0 when there is none.
+// The length of the well-formed UTF-8 character at `at`; 0 when there is none, either because the
+// bytes are malformed or because `s` ends before the character does.
 std::size_t CharacterLength(std::string_view s, std::size_t at) {
     const auto b = [&](std::size_t i) { return uint8_t(s[at + i]); };
     const uint8_t lead = b(0);
@@ -65,23 +69,60 @@
     return n;
 }
 
+// The length of the run of well-formed characters that `s` starts with; s.size() when all of it is
+// valid UTF-8.
+std::size_t WellFormedLength(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = CharacterLength(s, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// Whether `rest` is the start of one well-formed character that lacks only its last bytes.
+bool IsCutCharacter(std::string_view rest) {
+    constexpr std::size_t kLongestCharacter = 4;
+    // Some leads take only the upper or the lower continuation bytes next: E0 80 80 is overlong
+    // and ED BF BF a surrogate, but E0 BF BF and ED 80 80 are characters. So the lowest and the
+    // highest continuation byte are both tried as the missing ones.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < kLongestCharacter) {
+            whole += fill;
+            if (CharacterLength(whole, 0) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `s` is UTF-8 except that its last character, at `wellFormed`, is cut short.
+bool EndsInCutCharacter(std::string_view s, std::size_t wellFormed) {
+    const std::string_view before = s.substr(0, wellFormed);
+    // ASCII alone is no sign of UTF-8: a code page text may well have its only accented letter at
+    // the end. A complete multi-byte character before the cut is such a sign.
+    const bool hasMultiByte = std::any_of(before.begin(), before.end(),
+                                          [](char c) { return uint8_t(c) >= 0x80; });
+    return hasMultiByte && IsCutCharacter(s.substr(wellFormed));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = CharacterLength(bytes, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return WellFormedLength(bytes) == bytes.size();
 }
 
 std::string MetadataForEditing(const char* buffer, std::size_t size) {
     const std::string_view stored(buffer, strnlen(buffer, size));
     std::string text;
-    // One malformed byte anywhere sends the whole text through the code page.
-    if (IsValidUtf8(stored)) {
-        text.assign(stored);
+    const std::size_t wellFormed = WellFormedLength(stored);
+    // At most one byte is free, the one for a final NUL: the writer may have run out of room.
+    const bool full = stored.size() + 1 >= size;
+    // One malformed byte anywhere sends the whole text through the code page, except where a full
+    // buffer cut the last character of a UTF-8 text. Then only that character is dropped.
+    if (wellFormed == stored.size() || (full && EndsInCutCharacter(stored, wellFormed))) {
+        text.assign(stored.substr(0, wellFormed));
     } else {
         for (char byte : stored) {
             const uint8_t b = uint8_t(byte);
@@ -109,7 +150,8 @@
         if (text[i] == '\n') stored += '\r';
         stored += text[i];
     }
-    // Whole characters only: a text cut inside one would no longer read as UTF-8.
+    // Whole characters only: a text cut inside one is not valid UTF-8, and a reader would have to
+    // guess its encoding.
     std::size_t end = 0;
     while (end < stored.size()) {
         std::size_t n = CharacterLength(stored, end);
